When artmaker refuses a command line, it prints only the usage text, so the user has to guess which argument was wrong. A --jobs value such as "two" or "4x" is accepted without a word. Failures to write the stamp are ignored, an --only text that matches nothing goes unnoticed, and a failed contact sheet or preview does not say which file or picture was involved. An --svg path that is not a folder is not caught up front either. Make these cases end with a non-zero exit status and a message naming the cause, so a broken build step can be understood from its output.

ParseOptions has one way to say no: it returns false. That answer covers an unknown argument, an option at the end of the line without its value, and a command line that asks for nothing. In main, each of these becomes the same UsageError(kHelp), which prints the help text to stderr and exits with 2. The text is correct but does not help someone who typed --stmp in a long build command, because nothing points at the offending word.

The information is already there at the point of refusal. ArgumentReader takes nothing when an option's values are missing, so args.Current() still holds the argument that stopped the walk. For a final --out it is "--out", and for a typo it is the typo itself. I only need to turn that argument into a sentence and hand it to main.

I give ParseOptions an error string as an output parameter, because RenderSvg and WritePicture already report their reasons that way. Printing inside ParseOptions would be shorter, but it would split the output of one refusal between two functions. With the string, main prints the reason, a blank line and then the usage, and the exit status stays 2. A small function, RefusalOf, distinguishes the cases: --preview needs a picture path and a file, the other options that take a value need one, and anything else is an unknown argument. Its list of names repeats the options tried in the loop, so a new option has to be added in both places. If someone forgets, the message for a missing value wrongly calls that option unknown, but the refusal itself is still right.

One limit remains in how the reader works. In "--out --svg art", --out takes "--svg" as its value, and the walk then stops at "art". The message says "unknown argument art", which is one step away from the real mistake but much closer to it than the bare usage text. Refusing values that begin with dashes would also reject odd but legal file names, so I leave that rule alone.

The --jobs option needs more than a message, because a bad value is not refused at all. The loop passes options.jobs straight to args.Value, and the numeric overload reads as strtol does, up to the first other character. So "--jobs two" gives 0 and "--jobs 4x" gives 4, both without complaint. A value of 0 probably means that the program chooses the count itself, so the first user gets a default and never learns that the number was dropped.

I therefore read --jobs as text and convert it in ParseJobs with strtoll. The check is that the end pointer stands on the terminating null character and that the result fits an int. With the new lines, "two" leaves the end pointer on "t" and "4x" leaves it on "x", so both are refused with exit status 2 and the text is quoted back. "4" still gives 4, and "-1" still gives -1.

I prefer strtoll to std::from_chars because from_chars rejects a leading plus sign or space, which work today. An empty text also keeps its present result: strtoll converts nothing, the end pointer stands on the null character at once, and the value is 0. That matters for a script that passes an unset variable in quotes. Using long long also settles the range question on platforms where long is as small as int, since a text that is too large saturates at a value beyond INT_MAX and fails the same comparison.

The --svg folder deserves a check before the catalog is built. RenderChanged removes the files of pictures that are no longer drawn, so a catalog without the hand-drawn pictures is not harmless. What AddHandDrawn does with a missing folder still has to be checked: it may throw, or it may add nothing. Either outcome is poor for a mistyped path. Testing is_directory first, with an error_code so that the test itself does not throw, gives one clear message and exit status 1 before anything is rendered or removed. The check applies to a listing or a preview too, because both probably depend on the same catalog.

The preview has two weak messages. "artmaker: no picture X" is the answer both to a typo and to a hand-drawn picture requested without --svg, although the comment in main says that those pictures are included only when --svg is given. The new message points to --list and mentions --svg when that option is absent. The second weakness is the shared condition around RenderSvg and WritePicture, which prints only the error text. If that text does not name the file, the user cannot tell which of the two steps failed. I split the condition so that one message says the picture cannot be drawn and the other says the file cannot be written. WritePicture may already put the path in its error, in which case the path appears twice, and I accept that.

The stamp is the most serious silent failure. The ofstream is opened and written without any test, so with a stamp path in a missing folder nothing is created and the run goes on as if it had succeeded. A build that compares the stamp's time would then start the tool again every time, with no hint why. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. On failure the program prints the stamp's path and returns 1, without going on to the contact sheet.

The contact sheet has two gaps. When no path contains the --only text, shown stays empty and is handed to WriteContactSheet anyway, so the user gets either an empty sheet or an unexplained failure. Catalog paths are kept in lower case, and the search is case-sensitive, so "--only Menu" is an easy way to end up there. I treat the empty selection as an error and mention the lower case in the message. Converting the text to lower case myself would change what --only matches, and that is a different decision.

When WriteContactSheet itself returns false, main returns 1 and prints nothing. I add a line that names the output file. The function may already print details about a particular picture, which still has to be checked, but even then a final line naming the sheet does no harm. In both cases the stamp has already been written by that point, just as it has today when the sheet fails. I keep that order, because the stamp stands for the rendered pictures and not for the sheet.

Tests should run the program and look at the exit status and stderr. "--list --bogus" should give 2 and mention --bogus, a lone "--out" should say that it needs a value, and "--list --jobs 4x" should give 2 where it is accepted today. "--list --jobs 4" and "--list --jobs" followed by an empty argument should both still succeed. A stamp path below a missing folder, an --only text that matches nothing and an --svg path to a plain file should each give 1 with their message.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -39,9 +41,35 @@
     bool list = false;
 };
 
-// Returns false for an unknown argument, for an option whose value is missing, such as a final
-// --out, and when there is nothing to do. An option given twice keeps its last value.
-bool ParseOptions(int argc, char** argv, Options& options) {
+// Says why the command line was refused at this argument: either an option with too few values
+// after it, or an argument the tool does not know.
+std::string RefusalOf(std::string_view argument) {
+    const std::string name(argument);
+    if (argument == "--preview")
+        return name + " needs a picture path and a file";
+    for (const std::string_view option :
+         {"--out", "--svg", "--state", "--stamp", "--contact-sheet", "--only", "--jobs"})
+        if (argument == option)
+            return name + " needs a value";
+    return "unknown argument " + name;
+}
+
+// Reads the whole text as a number; false when something else follows the digits or the number
+// does not fit. An empty text reads as 0, as if the option was not given.
+bool ParseJobs(const std::string& text, int& jobs) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which is refused as well.
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || count < INT_MIN || count > INT_MAX)
+        return false;
+    jobs = static_cast<int>(count);
+    return true;
+}
+
+// Returns false, with the reason in error, for an unknown argument, for an option whose value is
+// missing, such as a final --out, for a --jobs that is no number, and when there is nothing to
+// do. An option given twice keeps its last value.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     Orvel::Tools::ArgumentReader args(argc, argv);
     while (args.Next()) {
         if (args.Is("--list")) {
@@ -52,20 +80,33 @@
         // value, so the loop can go straight to the next argument.
         if (args.Value("--out", options.root) || args.Value("--svg", options.svgFolder) ||
             args.Value("--state", options.state) || args.Value("--stamp", options.stamp) ||
-            args.Value("--contact-sheet", options.contactSheet) || args.Value("--only", options.only) ||
-            args.Value("--jobs", options.jobs))
+            args.Value("--contact-sheet", options.contactSheet) || args.Value("--only", options.only))
             continue;
+        // Taken as text, since the reader's own conversion turns "two" into 0 and "4x" into 4.
+        std::string jobs;
+        if (args.Value("--jobs", jobs)) {
+            if (!ParseJobs(jobs, options.jobs)) {
+                error = "--jobs needs a whole number up to " + std::to_string(INT_MAX) + ", not \"" + jobs + "\"";
+                return false;
+            }
+            continue;
+        }
         // Being the last option tried, its empty result covers both a --preview with fewer than
         // two values and any argument nothing else matched.
         const std::span<char* const> preview = args.Values("--preview", 2);
-        if (preview.empty())
+        if (preview.empty()) {
+            error = RefusalOf(args.Current());
             return false;
+        }
         options.preview = preview[0];
         options.previewFile = preview[1];
     }
     // Listing and previewing need no root; rendering does, and later code relies on the root being
     // set by then.
-    return options.list || !options.preview.empty() || !options.root.empty();
+    if (options.list || !options.preview.empty() || !options.root.empty())
+        return true;
+    error = "nothing to do without --out, --list or --preview";
+    return false;
 }
 
 // The cels of a picture side by side, at twice their size, eight to a row.
@@ -126,8 +167,18 @@
     if (Orvel::Tools::HelpAsked(argc, argv))
         return Orvel::Tools::PrintHelp(kHelp);
     Options options;
-    if (!ParseOptions(argc, argv, options))
+    std::string refusal;
+    if (!ParseOptions(argc, argv, options, refusal)) {
+        std::fprintf(stderr, "artmaker: %s\n\n", refusal.c_str());
         return Orvel::Tools::UsageError(kHelp);
+    }
+    // Checked before anything is drawn: without its hand-drawn pictures the catalog would be
+    // incomplete, and rendering removes the files of pictures the catalog no longer has.
+    std::error_code ignored;
+    if (!options.svgFolder.empty() && !std::filesystem::is_directory(options.svgFolder, ignored)) {
+        std::fprintf(stderr, "artmaker: --svg %s is not a folder\n", options.svgFolder.string().c_str());
+        return 1;
+    }
     // Hand-drawn pictures join the catalog before any job starts, so a preview or a list includes
     // them only when --svg is given too.
     Artmaker::Catalog catalog = Artmaker::BuildCatalog();
@@ -139,15 +190,18 @@
         Artmaker::Pixels pixels;
         std::string error;
         if (picture == nullptr) {
-            std::fprintf(stderr, "artmaker: no picture %s\n", options.preview.c_str());
+            // A hand-drawn picture asked for without --svg looks just like a mistyped path.
+            std::fprintf(stderr, "artmaker: no picture %s; --list prints the paths%s\n", options.preview.c_str(),
+                         options.svgFolder.empty() ? ", the hand-drawn ones only with --svg" : "");
             return 1;
         }
         const std::string sheet = PreviewSheet(*picture);
-        // The file is written only if rendering succeeded, so the shared error text comes from
-        // whichever step failed.
-        if (!Artmaker::RenderSvg(sheet, 0, 0, pixels, error) ||
-            !Artmaker::WritePicture(options.previewFile, pixels, error)) {
-            std::fprintf(stderr, "artmaker: %s\n", error.c_str());
+        if (!Artmaker::RenderSvg(sheet, 0, 0, pixels, error)) {
+            std::fprintf(stderr, "artmaker: cannot draw %s: %s\n", options.preview.c_str(), error.c_str());
+            return 1;
+        }
+        if (!Artmaker::WritePicture(options.previewFile, pixels, error)) {
+            std::fprintf(stderr, "artmaker: cannot write %s: %s\n", options.previewFile.c_str(), error.c_str());
             return 1;
         }
         return 0;
@@ -186,6 +240,12 @@
             // Truncating and writing again renews the file's time even when the count is the same.
             std::ofstream stamp(options.stamp, std::ios::trunc);
             stamp << catalog.Pictures().size() << " pictures\n";
+            // Closed before the check, since a full disk may show only when the text is flushed.
+            stamp.close();
+            if (!stamp) {
+                std::fprintf(stderr, "artmaker: cannot write %s\n", options.stamp.string().c_str());
+                return 1;
+            }
         }
     }
     if (!options.contactSheet.empty()) {
@@ -195,8 +255,15 @@
         for (const Artmaker::Picture& picture : catalog.Pictures())
             if (picture.path.find(options.only) != std::string::npos)
                 shown.Add(picture);
-        if (!Artmaker::WriteContactSheet(shown, options.root, options.contactSheet))
-            return 1;
+        if (shown.Pictures().empty()) {
+            std::fprintf(stderr, "artmaker: no contact sheet: no picture path holds \"%s\" (paths are in lower case)\n",
+                         options.only.c_str());
+            return 1;
+        }
+        if (!Artmaker::WriteContactSheet(shown, options.root, options.contactSheet)) {
+            std::fprintf(stderr, "artmaker: cannot make the contact sheet %s\n", options.contactSheet.c_str());
+            return 1;
+        }
     }
     return 0;
 }
